The mouse buttons that the note window reports are thrown away by the recording event sink in the Qt note window tests. A click that never reaches the behaviour therefore goes unnoticed: the checks after the left click on the text, and after the right-button press that must open no menu, pass just the same. Have the tests notice lost clicks there. Also pin which part of the note hears the left, right and middle buttons and in which coordinates, including a release off the note and a note that the window manager has moved away from its place.

RecordingEvents stands in for the behaviour in these tests. It keeps the moves over the text in memoMoves and the moves over the margin in formMoves. The four button handlers, formMouseDown, formMouseUp, memo1MouseDown and memo1MouseUp, have empty bodies. Whatever button the window reports, or fails to report, leaves no trace that a test could look at.

That makes two existing checks weaker than they read. One test clicks the text with QTest::mouseClick and then expects the focus to stay on memo2, with the remark that a click gives no caret. If the click were swallowed before it reached the behaviour, the focus would stay on memo2 as well, and the check would still pass.

The right-button sequence has the same hole. It presses the right button on the viewport, sends the context-menu request that Qt makes for a mouse press, releases the button, and expects menuRequests to be empty. NoteWindowEvents says that a mouse press is reported as the press alone, never also as a request. The present lines check only the second half of that sentence, so a window that loses the press passes too.

The cause lies in the recorder, so I start there. Each button handler appends a ButtonReport holding the button, whether it went down, and the point. The reports go into memoButtons for the text and formButtons for the margin, which matches the existing split of the moves. Presses and releases share one list per part, because their order matters: a release recorded before its press would be wrong even if both counts were right.

I considered plain counters, in the manner of doubleClicks and changes. They would be enough for the two weak checks, but they could not tell the right coordinates from wrong ones. I also considered recording strings, as menuRequests does. That would mean formatting numbers in the recorder and comparing text in the tests, where a small struct with a defaulted operator== compares directly, just as Point already does.

For the two existing clicks I ask only how many presses and releases of the given button the text heard, through memoButtonCount. QTest works out the global position itself by mapping from the widget, and those tests are about focus and menus, not places. An exact point there would tie them to where the desktop happens to put the window. In the right-button sequence I look for the press straight after it is made, before the menu request is sent, and for the release once it has been made.

Where the coordinates are the subject, I want both positions of the event under the test's control. The fixture therefore gets sendButton, which builds a QMouseEvent from a local and a global point and sends it to one widget. It moves no real pointer and waits for no timer, so the outcome does not depend on how fast the event loop runs. The event goes through QApplication::sendEvent, as the synthetic context-menu request already does.

The new test puts the note at (100, 100) with a size of 80 by 30. The text lies NoteWindow::TextInset, 3 pixels, inside the window, so its own origin on the screen is (103, 103). A press at screen position (120, 110) must reach the text's handler as (17, 7). With the present recorder that press leaves nothing behind; with the new one memoButtons holds the button, the press and (17, 7), and formButtons must be empty.

The margin is the mirror case. A press at screen position (101, 110) is one pixel inside the left edge and has to arrive as (1, 10) in window coordinates, with nothing in memoButtons. Checking the other list each time matters, because Qt passes an unaccepted mouse event on from a child to its parent. A click on the text that leaked through would then appear as a second click, on the margin.

Each press is followed by a release in two variants: one where the pointer was pressed, and one at (400, 300), far off the note. Qt keeps sending the mouse to the widget that took the press, so the release belongs to the part where the press began. The text should then hear (297, 197) and the window (300, 200). The loop runs over left, right and middle, since the translation from Qt::MouseButton to MouseButton is something the window has to get right for each of them.

The test calls focusSink before sending anything, so Memo1 does not have the keyboard focus. NoteWidget's header says that outside edit mode the behaviour alone sees the mouse on the text. This keeps the text control's own reaction, such as placing a caret, out of the picture.

The last case is a note that the window manager has moved. The program set its place to (300, 200), and the test then moves the widget to (250, 0). NoteWidget's header describes the window's own coordinates as starting at the note's place as the program set it, not at where the window stands. The existing lines verify that the place itself is kept, but not that the buttons are measured from it.

Here the two possible readings give different numbers. With the pointer at (270, 10), the text under it is at (17, 7) by the window's present position, but relative to the place the text must hear (-33, -193). On the margin at (251, 10), the present position would give (1, 10) and the place gives (-49, -190). Because sendButton carries both the local and the global point, a window that reported the local one would fail here, which cannot happen in the new test, where both readings agree. Both rounds of the loop clear the two lists first, so neither sees the other's reports.

Nothing in the program changes, and every existing expectation stays as it is. The button handlers in RecordingEvents still do nothing beyond recording, so tests that ignore the new lists behave as before. I expect the new checks to hold, since they follow from what the headers promise about coordinates and about presses. If one fails on some platform, the window's handling of the mouse is the first place to look.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QTest>
@@ -32,12 +33,20 @@
     return allowClose;
   }
   void activationChanged(bool active) override { activations.push_back(active); }
-  void formMouseDown(MouseButton, std::int32_t, std::int32_t) override {}
+  void formMouseDown(MouseButton button, std::int32_t x, std::int32_t y) override {
+    formButtons.push_back({button, true, {x, y}});
+  }
   void formMouseMove(std::int32_t x, std::int32_t y) override { formMoves.push_back({x, y}); }
-  void formMouseUp(MouseButton, std::int32_t, std::int32_t) override {}
-  void memo1MouseDown(MouseButton, std::int32_t, std::int32_t) override {}
+  void formMouseUp(MouseButton button, std::int32_t x, std::int32_t y) override {
+    formButtons.push_back({button, false, {x, y}});
+  }
+  void memo1MouseDown(MouseButton button, std::int32_t x, std::int32_t y) override {
+    memoButtons.push_back({button, true, {x, y}});
+  }
   void memo1MouseMove(std::int32_t x, std::int32_t y) override { memoMoves.push_back({x, y}); }
-  void memo1MouseUp(MouseButton, std::int32_t, std::int32_t) override {}
+  void memo1MouseUp(MouseButton button, std::int32_t x, std::int32_t y) override {
+    memoButtons.push_back({button, false, {x, y}});
+  }
   void memo1DblClick() override { ++doubleClicks; }
   void memo1KeyDown(std::uint16_t& key, ShiftState) override {
     keysDown.push_back(key);
@@ -64,8 +73,28 @@
       canvas.dottedRectangle(1, 1, 39, 19, 0x0000FF, 0xFFFFFF);
   }
 
+  // A button pressed (`down`) or released, and where the handler was told it happened.
+  struct ButtonReport {
+    MouseButton button;
+    bool down;
+    Point at;
+    friend bool operator==(const ButtonReport&, const ButtonReport&) = default;
+  };
+
+  // How many presses (`down`) or releases of `button` the text's handlers heard.
+  int memoButtonCount(MouseButton button, bool down) const {
+    int count = 0;
+    for (const ButtonReport& report : memoButtons) {
+      if (report.button == button && report.down == down)
+        ++count;
+    }
+    return count;
+  }
+
   std::vector<Point> memoMoves;
   std::vector<Point> formMoves;
+  std::vector<ButtonReport> memoButtons;
+  std::vector<ButtonReport> formButtons;
   std::vector<std::uint16_t> keysDown;
   std::uint16_t clearKey = 0;
   int doubleClicks = 0;
@@ -80,6 +109,17 @@
 
 class QtNoteWindowTest : public ::testing::Test {
  protected:
+  // Sends a press (`down`) or a release of `button` to `receiver`, the pointer being at `local`
+  // in the receiver and at `global` on the screen.
+  static void sendButton(QWidget& receiver, Qt::MouseButton button, bool down, QPoint local,
+                         QPoint global) {
+    QMouseEvent event(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
+                      QPointF(local), QPointF(receiver.mapTo(receiver.window(), local)),
+                      QPointF(global), button,
+                      down ? Qt::MouseButtons(button) : Qt::MouseButtons(), Qt::NoModifier);
+    QApplication::sendEvent(&receiver, &event);
+  }
+
   RecordingEvents events_;
   X11Hints hints_;
   DesktopPlacement placement_;
@@ -182,6 +222,8 @@
   window_.focusSink();
   EXPECT_EQ(QApplication::focusWidget(), &window_.widget().memo2());
   QTest::mouseClick(window_.widget().memo1().viewport(), Qt::LeftButton);
+  EXPECT_EQ(events_.memoButtonCount(MouseButton::Left, true), 1);  // the click did arrive
+  EXPECT_EQ(events_.memoButtonCount(MouseButton::Left, false), 1);
   EXPECT_EQ(QApplication::focusWidget(), &window_.widget().memo2());  // no caret from a click
 
   RecordingEvents otherEvents;
@@ -258,6 +300,57 @@
     QCoreApplication::sendEvent(&window_.widget(), &enter);
     EXPECT_EQ(events_.memoMoves, arrival.memo);
     EXPECT_EQ(events_.formMoves, arrival.form);
+  }
+}
+
+// A button on the text is told to the text's handlers and one on the margin to the window's, each
+// in its own coordinates and to no other. Qt sends a release to the widget that was pressed: it
+// is told to the same part, also when the pointer has left the note by then.
+TEST_F(QtNoteWindowTest, ButtonsReachTheHandlersOfThePartTheyWerePressedOn) {
+  using Report = RecordingEvents::ButtonReport;
+  window_.setLeft(100);
+  window_.setTop(100);
+  window_.setWidth(80);
+  window_.setHeight(30);
+  window_.show();
+  window_.focusSink();  // outside edit mode the behaviour alone sees the mouse
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_.widget()));
+  QWidget& text = *window_.widget().memo1().viewport();
+  const struct {
+    Qt::MouseButton sent;
+    MouseButton reported;
+  } buttons[] = {
+      {Qt::LeftButton, MouseButton::Left},
+      {Qt::RightButton, MouseButton::Right},
+      {Qt::MiddleButton, MouseButton::Middle},
+  };
+  for (const auto& button : buttons) {
+    for (const bool outside : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "button " << button.sent << ", released outside "
+                                      << outside);
+      events_.memoButtons.clear();
+      events_.formButtons.clear();
+      const QPoint onText(120, 110);
+      const QPoint textRelease = outside ? QPoint(400, 300) : onText;
+      sendButton(text, button.sent, true, {17, 7}, onText);
+      sendButton(text, button.sent, false, textRelease - QPoint(103, 103), textRelease);
+      const Point textEnd = outside ? Point{297, 197} : Point{17, 7};
+      EXPECT_EQ(events_.memoButtons, (std::vector<Report>{{button.reported, true, {17, 7}},
+                                                          {button.reported, false, textEnd}}));
+      EXPECT_TRUE(events_.formButtons.empty());
+
+      events_.memoButtons.clear();
+      events_.formButtons.clear();
+      const QPoint onMargin(101, 110);
+      const QPoint marginRelease = outside ? QPoint(400, 300) : onMargin;
+      sendButton(window_.widget(), button.sent, true, {1, 10}, onMargin);
+      sendButton(window_.widget(), button.sent, false, marginRelease - QPoint(100, 100),
+                 marginRelease);
+      const Point marginEnd = outside ? Point{300, 200} : Point{1, 10};
+      EXPECT_EQ(events_.formButtons, (std::vector<Report>{{button.reported, true, {1, 10}},
+                                                          {button.reported, false, marginEnd}}));
+      EXPECT_TRUE(events_.memoButtons.empty());
+    }
   }
 }
 
@@ -319,10 +412,12 @@
 
   QWidget* viewport = window_.widget().memo1().viewport();
   QTest::mousePress(viewport, Qt::RightButton, {}, QPoint(5, 5));
+  EXPECT_EQ(events_.memoButtonCount(MouseButton::Right, true), 1);  // the press alone is told
   QContextMenuEvent byMouse(QContextMenuEvent::Mouse, QPoint(5, 5),
                             viewport->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(viewport, &byMouse);
   QTest::mouseRelease(viewport, Qt::RightButton, {}, QPoint(5, 5));
+  EXPECT_EQ(events_.memoButtonCount(MouseButton::Right, false), 1);
   EXPECT_TRUE(events_.menuRequests.empty());
 
   QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
@@ -370,6 +465,20 @@
     QApplication::processEvents();
     EXPECT_EQ(QRect(window_.left(), window_.top(), window_.width(), window_.height()),
               QRect(300, 200, 120, 74));
+    // Buttons are told relative to the note's place, not to where the window stands: a pointer
+    // over the moved window is far above and to the left of the place.
+    using Report = RecordingEvents::ButtonReport;
+    events_.memoButtons.clear();
+    events_.formButtons.clear();
+    QWidget& text = *window_.widget().memo1().viewport();
+    sendButton(text, Qt::LeftButton, true, {17, 7}, {270, 10});
+    sendButton(text, Qt::LeftButton, false, {17, 7}, {270, 10});
+    EXPECT_EQ(events_.memoButtons, (std::vector<Report>{{MouseButton::Left, true, {-33, -193}},
+                                                        {MouseButton::Left, false, {-33, -193}}}));
+    sendButton(window_.widget(), Qt::LeftButton, true, {1, 10}, {251, 10});
+    sendButton(window_.widget(), Qt::LeftButton, false, {1, 10}, {251, 10});
+    EXPECT_EQ(events_.formButtons, (std::vector<Report>{{MouseButton::Left, true, {-49, -190}},
+                                                        {MouseButton::Left, false, {-49, -190}}}));
     window_.setHeight(23);  // folds back
     QApplication::processEvents();
     EXPECT_EQ(window_.widget().frameGeometry(), QRect(300, 200, 120, 23));
